A static item that allows clicks can be selected with the mouse or the keyboard, but it looks the same whether or not it is selected. On a toolbar nothing shows that the label reacts to a click, and in a submenu the user loses sight of the selection when it lands on such a row. A selected clickable static item, and a progress item built on it, should be drawn in the current style's hot look. In a submenu the highlight should include the indents. Items that are not clickable or not selected must look as they do now, and the text, glyph and progress bar must not move.

I start from what the drawing code knows about selection, which is nothing. In `drawContents` the `ButtonDrawParams` get a context, the enabled flag and a caption, but `hot` is never set, so it keeps its default of false. Both background fills there pass a null `Brush()`, which `fillItemBackground` treats as the bar's own background. A selected item therefore comes out pixel for pixel like an unselected one.

That would be fine for a plain label, but a static item with `allowClick` set can be selected and runs its click. The bar window repaints the old and the new selection whenever the selection changes, so the control is already asked to draw at the right moments. It simply draws the same picture again. This means I need no new invalidation, only a different picture.

The condition for the hot look is `canClick()` together with `isSelected()`. `isSelected()` already covers the difference between a disabled item reached by keyboard and one passed over by the mouse. I add `canClick()` because a window could probably still hold a plain label as its selection in some mode such as customizing, and a label that does nothing should not look clickable.

For the look itself I go through the painter instead of choosing colours here. `stateBrush` is documented as the background an item takes in its state, and the caption and glyph calls receive the same `ItemDrawState` base. If all of them get the same state, the background and the caption colour come from one style and should match. Filling with `clHighlight` myself would be shorter, but the caption colour is the painter's choice, so the two could clash in one of the styles.

A brush alone is probably not enough on a toolbar. A classic 3D style may well show a hot button by a raised edge and leave its background alone. So on a bar I also call `drawButtonFrame`, with `largerThanGlyph` false because I only reserve one pixel for the frame. In a submenu I leave the frame out and let the filled row mark the selection. How each painter renders the frame with that argument still has to be checked by eye in every style.

The order of these calls matters. The frame may fill its inside, so it has to come before the glyph and the caption. The contents then fill their own rectangle, which reaches the outermost pixels and would wipe the frame out. I could shrink the rectangle given to `drawContents` by one pixel, but the glyph area and the caption margin are both measured from that rectangle's edges, so the contents would shift as the mouse enters the item. Instead I pass the same rectangle and narrow only the clip while the contents draw.

A concrete toolbar case: the item rectangle spans 0 to 100 across and 0 to 24 down, the left indent is 5, there is no right indent, border or glyph, the caption is left-justified, and the text item height is 20. Today the strip from 0 to 5 and the contents from 5 to 100 both take the bar background, and the caption starts at 10, which is 5 plus a margin of a quarter of 20. With the item selected, the new code fills 5 to 100 with the state brush, frames that rectangle, and clips the contents to 6..99 by 1..23. The caption still starts at 10.

The same item in a submenu behaves differently on purpose. On a bar an indent is a margin between neighbours, so it keeps the bar's background and the frame stays inside it. In a menu the selection is a row, and a highlight starting 5 pixels in would look broken. There the strip from 0 to 5 takes the same state brush as the contents. When the item is not selected, the strip brush is null and the strip is filled as it is now.

The progress control needs the same treatment in one more place. Its `draw` cuts a strip for `progressStartOffset` ahead of the static part and fills it with a null brush. If I left that alone, a selected progress row in a menu would show an unhighlighted gap wherever a style has a nonzero offset. It therefore uses the same strip brush rule as the indents.

The progress bar itself keeps `context.barBackground`. The root painter's progress colour is `clHighlight`, which could coincide with a selection colour, so placing the bar on the state brush might make the filled part disappear. It also keeps the bar independent of the selection, so a repaint limited to the bar's rectangle cannot disagree with the rest of the item.

The clip handling has to nest properly. `BarProgressControl::draw` has already saved the clip and excluded the bar's rectangle when it calls `drawStaticPart`. `saveClip` returns the depth before the save and `restoreClip(depth)` goes back to exactly that depth, so my inner pair leaves the outer exclusion in place. I do it around the `drawContents` call, not inside it, because `drawContents` returns early when there is no caption and would otherwise need a restore on each way out.

Very small rectangles need one guard. If large indents or a border leave two pixels or less in either direction, insetting by one on each side gives an empty or inverted rectangle. In that case I skip the frame and clip to the rectangle itself, so the background still changes. An empty rectangle goes straight to `drawContents`, which already returns at once for it.

No sizes change, because the frame lies inside the rectangle left after the indents and the border. A bar therefore does not have to be laid out again when the selection moves, and callers that ask `progressBarRect` for the bar's place get the same answer. For an item that is not hot, the state carries the same context and enabled flag as before, both brushes are null, and no extra clip is taken.

A test should draw a clickable static item into a bitmap twice, once selected and once not, and expect a difference. It should do the same with `allowClick` off and expect identical pictures. A submenu case with a left indent should check that a pixel in the indent changes with the selection, while the toolbar counterpart should check that it does not. For the progress item, the pixels inside `progressBarRect` should be equal in both states.

@@ -4,7 +4,10 @@
  * the indents and the border. It measures its thickness from the glyph or text height, and swaps
  * the two for width and height on a vertical bar; a nonzero fixed width or height on the item
  * takes precedence. Drawing fills the indents with background, then draws the border, the glyph
- * and the caption. The progress control enlarges these sizes for its bar, clips the bar out while
+ * and the caption. A clickable item that is the window's selection is drawn in the painter's hot
+ * look: on a bar its contents get the hot background and a frame, in a submenu the whole row gets
+ * the hot background. The sizes and the places of the contents do not depend on the selection.
+ * The progress control enlarges these sizes for its bar, clips the bar out while
  * the static part draws, and then draws the bar; invalidateProgressBar repaints only the bar's
  * rectangle.
  */
@@ -19,6 +22,45 @@
 #include "bars/painters/PainterColors.h"
 
 namespace lindora {
+
+namespace {
+
+// The state the static part is drawn in. Only a clickable item is drawn hot, because a plain label
+// does nothing when it is clicked.
+ItemDrawState staticDrawState(const BarStaticControl& control, const Rect& r, const BarDrawContext& context) {
+    ItemDrawState state;
+    state.rect = r;
+    state.hot = control.canClick() && control.isSelected();
+    state.enabled = control.enabled();
+    state.context = &context;
+    return state;
+}
+
+// The background of the glyph and the caption. The null brush stands for the bar's own background.
+Brush contentsBrush(const BarItemControlPainter& painter, const ItemDrawState& state) {
+    return state.hot ? painter.stateBrush(state) : Brush();
+}
+
+// The background of the strips beside the contents (the indents and the progress start offset).
+// In a submenu the selection covers the whole row; on a bar the strips are margins and stay plain.
+Brush stripBrush(const BarItemControlPainter& painter, const ItemDrawState& state) {
+    return state.context->inSubmenu ? contentsBrush(painter, state) : Brush();
+}
+
+// Paints the hot background of state.rect and, on a bar, the painter's button frame. Returns the
+// part the contents may paint on without touching the frame.
+Rect drawHotBackground(Canvas& canvas, const BarItemControlPainter& painter, const ItemDrawState& state) {
+    const Rect& r = state.rect;
+    const Brush brush = contentsBrush(painter, state);
+    painter.fillItemBackground(canvas, r, brush, state.context);
+    // A rectangle of two pixels or less has no inside left for the contents, so it gets no frame.
+    if (state.context->inSubmenu || r.width() <= 2 || r.height() <= 2) return r;
+    // Only one pixel is kept for the frame, so the painter is not offered any extra room.
+    painter.drawButtonFrame(canvas, state, brush, false);
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+}  // namespace
 
 BarStaticControl::BarStaticControl(BarItemLink& link) : ItemControl(link) {}
 BarStaticControl::~BarStaticControl() = default;
@@ -124,7 +166,10 @@
     const BarItemControlPainter& painter = this->painter();
     const BarStatic& s = staticItem();
     const bool vert = vertical();
-    // The indents show the bar's background.
+    ItemDrawState state = staticDrawState(*this, r, context);
+    // The indents show the bar's background, except in a selected submenu row, whose highlight
+    // runs through them.
+    const Brush indentBrush = stripBrush(painter, state);
     if (const int left = s.leftIndent(); left > 0) {
         Rect strip = r;
         // The strip is cut from r's start; std::min keeps it inside r when the indent is larger.
@@ -132,16 +177,29 @@
         // 15..40.
         if (vert) strip.bottom = r.top = std::min(r.bottom, r.top + left);
         else strip.right = r.left = std::min(r.right, r.left + left);
-        painter.fillItemBackground(canvas, strip, Brush(), &context);
+        painter.fillItemBackground(canvas, strip, indentBrush, &context);
     }
     if (const int right = s.rightIndent(); right > 0) {
         Rect strip = r;
         if (vert) strip.top = r.bottom = std::max(r.top, r.bottom - right);
         else strip.left = r.right = std::max(r.left, r.right - right);
-        painter.fillItemBackground(canvas, strip, Brush(), &context);
+        painter.fillItemBackground(canvas, strip, indentBrush, &context);
     }
     painter.drawBorderByStyle(canvas, r, s.borderStyle());
+    if (!state.hot || r.isEmpty()) {
+        drawContents(canvas, r, context);
+        return;
+    }
+    // The hot look lies inside the indents and the border. The contents still get the whole of r,
+    // so they do not move when the selection changes; only the clip keeps them off the frame.
+    // Example: r spans 5..100 on a bar, so the frame is drawn on 5..100 and the contents are
+    // clipped to 6..99.
+    state.rect = r;
+    const Rect inside = drawHotBackground(canvas, painter, state);
+    const int depth = canvas.saveClip();
+    canvas.intersectClip(inside);
     drawContents(canvas, r, context);
+    canvas.restoreClip(depth);
 }
 
 void BarStaticControl::drawContents(Canvas& canvas, const Rect& r, const BarDrawContext& context) {
@@ -154,8 +212,10 @@
     Rect text = r;
     int margin;
     ButtonDrawParams params;
-    params.context = &context;
-    params.enabled = enabled();
+    // The glyph and the caption get the same state as the background, so that the painter picks
+    // colours that belong together.
+    static_cast<ItemDrawState&>(params) = staticDrawState(*this, r, context);
+    const Brush background = contentsBrush(painter, params);
     params.caption = caption();
     if (showsGlyph()) {
         Rect glyphArea = r;
@@ -180,11 +240,11 @@
         params.imageIndex = imageIndex();
         params.glyph = glyph().isEmpty() ? nullptr : &glyph();
         painter.drawGlyphAndCaption(canvas, params);
-        // The caption's part has no other painting under it.
-        painter.fillItemBackground(canvas, text, Brush(), &context);
+        // The glyph pass is given only the glyph's area, so the caption's part is filled here.
+        painter.fillItemBackground(canvas, text, background, &context);
         margin = 2;
     } else {
-        painter.fillItemBackground(canvas, r, Brush(), &context);
+        painter.fillItemBackground(canvas, r, background, &context);
         // Without a glyph the caption margin is a quarter of the text height; after a glyph it is
         // 2.
         margin = p->textItemHeight() / 4;
@@ -289,12 +349,14 @@
     const int depth = canvas.saveClip();
     if (!bar.isEmpty()) canvas.excludeClip(bar);
     Rect rest = r;
-    // The painter's start offset is a background strip ahead of the static part.
+    // The painter's start offset is a background strip ahead of the static part. Like the indents,
+    // it is highlighted with a selected submenu row and stays plain on a bar.
     if (const int start = painter.progressStartOffset(inSubMenu()); start > 0) {
         Rect strip = r;
         if (vertical()) strip.bottom = rest.top = std::min(r.bottom, r.top + start);
         else strip.right = rest.left = std::min(r.right, r.left + start);
-        painter.fillItemBackground(canvas, strip, Brush(), &context);
+        const ItemDrawState state = staticDrawState(*this, strip, context);
+        painter.fillItemBackground(canvas, strip, stripBrush(painter, state), &context);
     }
     drawStaticPart(canvas, rest, context);
     canvas.restoreClip(depth);
@@ -309,6 +371,8 @@
     params.vertical = vertical();
     // clDefault means the painter's progress colour.
     params.color = item.color() != clDefault ? item.color() : painter.progressColor();
+    // The bar keeps this background in a hot item too: the progress colour may equal the selection
+    // colour, and a repaint of the bar alone must match the rest of the item.
     params.background = context.barBackground;
     painter.drawProgressBar(canvas, params);
 }
